In the backup check, whether a row passes and how its refusal reads are decided in the same lines. An empty sentence means "accepted", so a column rule that nobody handles lets its value through unnoticed. The table names that select special rules are compared in several places, and recurring sentences are typed out repeatedly. Please restructure the row check so that verdicts, wording and the choice of table rules can each be read and changed alone. Every existing rule must keep its verdict, its exact sentence and its order of checking. A column rule without handling must refuse the value.

The row check does two jobs at once. `column_message` decides whether a value satisfies its column's rule and also builds the sentence for the refusal, returning a `std::string` in both cases. Acceptance is encoded as the empty string, and `row` recovers the verdict with `message.empty()`. The convention works, but each case of the switch has to be read twice: once for the condition that leads to `return {}`, and once for the sentence that follows when the condition fails.

The weak point of that convention is the end of the function. After the switch, `column_message` returns an empty string, and its own comment says that `row` treats this as a pass. `BackupColumnRule` has five enumerators today and the switch handles all five, so no value reaches that line now. If somebody adds a sixth enumerator and forgets this file, though, every value of such a column is accepted, with at most a compiler warning to show for it. For a check, the safer default is to refuse.

The second awkwardness is how tables are told apart. `column_message` compares `key` with "settings", `begin_table` compares `spec.key` with "settings" again, and `row` runs through "workspaces", "workflows", "workflow_runs" and "settings" in nested `if` branches. The link between a table's name and its special rules is therefore spread over three functions. A misspelt literal in any of them would still compile, and the table would simply lose a rule.

I want three separate things: a predicate for the verdict, a function for the wording, and one place that maps a table to the rules its rows follow. The predicate is `column_passes`, which takes the rule and the value and returns a `bool`. The wording is `column_refusal`, which `row` calls only after the predicate has said no. The mapping is a file-local enum, `TableRules`, with `rules_of` as the only function that looks at the key strings.

An obvious alternative is to keep `column_message` and have it return `std::optional<std::string>`, as `row` itself does. That removes the ambiguous empty string, but the condition and the sentence stay interleaved, and falling out of the switch would still most naturally return `std::nullopt`, which is again a pass. With a `bool` predicate, the natural last line is `return false`, and `column_refusal` ends in a general sentence that names the column. An unhandled rule then refuses its value and says which column is at fault.

I also consider computing the `TableRules` value once in `begin_table` and keeping it in the object. That needs a new member in the class declaration, and the header stays as it is in this change. So `row` calls `rules_of` once at its start and uses the result for the rest of the row. This costs at most four short string comparisons per row, which is what the longest path through the present branches costs as well. I expect no speed gain from this and claim none; the benefit is in reading and changing the code.

The conditions need care, because they have to carry over exactly. `Enabled` still reads the number through `as_int64` and accepts 0 or 1. `Attempts` accepts an unsigned value up to the maximum of `std::int64_t`, or a signed value of zero or more. Today an unsigned value above that bound fails the first `if`, then fails the second because its kind is not `integer`, and ends at the sentence. In the predicate the unsigned branch returns its comparison directly, which gives the same verdict. `NullableText` accepts absent, null and text, `Text` accepts any text, and `RequiredText` additionally demands that the text is not blank.

Take a workflow run whose `attempts` is the unsigned number 9223372036854775808, one above the signed maximum. Under the present lines neither `if` matches, and `column_message` returns "Backup workflow run has invalid attempts." Under the new lines `column_passes` returns false for it, and `column_refusal` builds the same sentence from `run_has_invalid("attempts")`. With `attempts` equal to 3, today's function returns an empty string and the loop goes on; afterwards the predicate returns true and the loop goes on without any sentence being involved.

The sentences themselves are a contract. The backup readers go through this class precisely so that all of them refuse a bundle with the same first sentence, so not a character may change. Three patterns recur: "Backup … is missing or invalid.", "Backup workflow run has invalid …." and "Backup contains a duplicate ….". I give each of them a small function. `head` uses the first one for `exported_at`, so that wording is no longer typed out in a separate function. Sentences that occur once, such as the one about the enabled state, stay as literals where they are used.

The settings exception in the wording needs attention. A settings column under the `Text` rule is refused with "Backup setting value is invalid.", which names no column, while the same rule in any other table yields the general sentence with the column's name. `column_refusal` therefore takes the `TableRules` value and checks for `TableRules::Settings` in the `Text` case alone. A blank `RequiredText` column of a settings row keeps the general sentence, exactly as now.

In the second half of `row`, the order of the checks decides which sentence comes first when a row has several faults. Today it is the duplicate ID, then the missing workspace, then the rules of the particular table. I keep that sequence. The row's workspace comes from `id_` for the workspaces table and from `workspace_id_` for every other table. It is inserted in the first case and looked up in the second. Only then does a switch over `TableRules` apply what is particular to workflows, runs and settings. `Plain` stands for a table that has only the workspace reference, which today is the path that matches none of the inner branches.

For an example of that half, take two settings rows that both have workspace "w1" and setting key "theme", with "w1" already seen as a workspace. In both versions the first row stores the pair joined by a NUL character, and the second row's insertion fails. The present code returns the literal "Backup contains a duplicate workspace setting.", and the new code gets the same text from `duplicate_of("workspace setting")`. If the second row named an unknown workspace "w2" instead, both versions would stop earlier with "Backup settings references a missing workspace."

Listing every `TableRules` value in that switch without a `default` is deliberate. Should another table ever get rules of its own, a compiler that warns about unhandled enumerators points at the place in `row` that needs a decision. The present chain of `else if` cannot give that hint, because an unmatched key just falls past it. The enum, `rules_of` and the sentence functions all live in the anonymous namespace, so no caller can see them. `head`, `begin_table` and `row` keep their signatures.

Tests should pin the sentences rather than the helpers. I would cover one refusal per column rule, the boundary of `attempts` on both sides, and the `Text` rule in settings and in another table. For the second half I would cover each duplicate sentence, a run whose workflow belongs to another workspace, and a row with two faults to fix the order. Existing tests that compare sentences should keep passing, since no handled input changes its answer. The refusal of an unhandled rule can only be reached by casting a number outside the enumerators to `BackupColumnRule`, so I would leave that to review.

@@ -5,6 +5,8 @@
  * table's column order. Workspace ids, each workflow's workspace, run keys and setting pairs are
  * kept across tables, so later tables are checked against earlier ones and tables must arrive in
  * backup_tables() order. Blank-text checks decode UTF-8 by hand to test Unicode white space.
+ * Whether a column's value passes (column_passes) is kept apart from how its refusal reads
+ * (column_refusal), and rules_of alone ties a table's name to the rules particular to it.
  */
 #include "backup/backup_check.h"
 
@@ -18,6 +20,36 @@
 using Kind = BackupValue::Kind;
 
 namespace {
+
+// The rules a table's rows follow beyond those of their single columns.
+enum class TableRules {
+  Workspaces,    // its ids are the workspaces every later table refers to
+  Workflows,     // remembers the workspace of each workflow
+  WorkflowRuns,  // refers to a workflow of the same workspace; run keys are unique
+  Settings,      // no ids; pairs of workspace and setting key are unique
+  Plain,         // only refers to a workspace
+};
+
+TableRules rules_of(const BackupTableSpec& spec) {
+  if (spec.key == "workspaces") return TableRules::Workspaces;
+  if (spec.key == "workflows") return TableRules::Workflows;
+  if (spec.key == "workflow_runs") return TableRules::WorkflowRuns;
+  if (spec.key == "settings") return TableRules::Settings;
+  return TableRules::Plain;
+}
+
+// The sentences that more than one rule answers with.
+std::string missing_or_invalid(std::string_view name) {
+  return "Backup " + std::string(name) + " is missing or invalid.";
+}
+
+std::string run_has_invalid(std::string_view name) {
+  return "Backup workflow run has invalid " + std::string(name) + ".";
+}
+
+std::string duplicate_of(std::string_view what) {
+  return "Backup contains a duplicate " + std::string(what) + ".";
+}
 
 // Decodes one UTF-8 code point at `i`; bad bytes decode as one non-space unit.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -74,36 +106,48 @@
   return std::nullopt;
 }
 
-std::string column_message(std::string_view key, const BackupColumn& column, const BackupValue& value) {
-  switch (column.rule) {
+// Whether a value satisfies its column's rule.
+bool column_passes(Rule rule, const BackupValue& value) {
+  switch (rule) {
     case Rule::Enabled: {
       auto n = as_int64(value);
       // Enabled accepts 0 or 1 whether the JSON number was read as signed or unsigned.
-      if (n && (*n == 0 || *n == 1)) return {};
-      return "Backup workflow has an invalid enabled state.";
+      return n && (*n == 0 || *n == 1);
     }
     case Rule::Attempts:
       // Attempts accepts an unsigned value up to INT64_MAX or a signed value of zero or more, so
       // every accepted count fits a signed 64-bit column.
-      if (value.kind == Kind::unsigned_integer &&
-          value.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return {};
-      if (value.kind == Kind::integer && value.integer >= 0) return {};
-      return "Backup workflow run has invalid attempts.";
+      if (value.kind == Kind::unsigned_integer)
+        return value.unsigned_integer <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      return value.kind == Kind::integer && value.integer >= 0;
     case Rule::NullableText:
-      if (value.kind == Kind::absent || value.kind == Kind::null || value.kind == Kind::text) return {};
-      return "Backup workflow run has invalid " + std::string(column.name) + ".";
+      return value.kind == Kind::absent || value.kind == Kind::null || value.kind == Kind::text;
     case Rule::Text:
-      if (value.kind == Kind::text) return {};
+      return value.kind == Kind::text;
+    case Rule::RequiredText:
+      return value.kind == Kind::text && !is_blank_text(value.text);
+  }
+  // A rule outside the switch accepts no value.
+  return false;
+}
+
+// The sentence for a value that column_passes refused.
+std::string column_refusal(TableRules rules, const BackupColumn& column) {
+  switch (column.rule) {
+    case Rule::Enabled:
+      return "Backup workflow has an invalid enabled state.";
+    case Rule::Attempts:
+      return run_has_invalid("attempts");
+    case Rule::NullableText:
+      return run_has_invalid(column.name);
+    case Rule::Text:
       // A bad settings text column gets a sentence of its own that names no column.
-      if (key == "settings") return "Backup setting value is invalid.";
-      return "Backup " + std::string(column.name) + " is missing or invalid.";
+      if (rules == TableRules::Settings) return "Backup setting value is invalid.";
+      break;
     case Rule::RequiredText:
-      if (value.kind == Kind::text && !is_blank_text(value.text)) return {};
-      return "Backup " + std::string(column.name) + " is missing or invalid.";
-  }
-  // A rule outside the switch yields an empty sentence, which row treats as a pass.
-  return {};
+      break;
+  }
+  return missing_or_invalid(column.name);
 }
 
 std::optional<std::string> check_embedded(const BackupValue& value, std::string_view name) {
@@ -145,7 +189,7 @@
   auto number = as_int64(version);
   if (!number || *number != 1) return "Unsupported backup format.";
   if (exported_at.kind != Kind::text || is_blank_text(exported_at.text))
-    return "Backup exported_at is missing or invalid.";
+    return missing_or_invalid("exported_at");
   return std::nullopt;
 }
 
@@ -162,7 +206,7 @@
   ids_.clear();
   // Settings rows are never checked for duplicate ids; a column the table lacks leaves its
   // position at -1.
-  id_ = spec.key == "settings" ? -1 : spec.column_position("id");
+  id_ = rules_of(spec) == TableRules::Settings ? -1 : spec.column_position("id");
   workspace_id_ = spec.column_position("workspace_id");
   workflow_id_ = spec.column_position("workflow_id");
   idempotency_key_ = spec.column_position("idempotency_key");
@@ -172,39 +216,49 @@
 std::optional<std::string> BackupCheck::row(std::span<const BackupValue> columns, const BackupValue& data_json,
                                             const BackupValue& action_config_json) {
   const BackupTableSpec& spec = *spec_;
+  const TableRules rules = rules_of(spec);
   for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-    auto message = column_message(spec.key, spec.columns[i], columns[i]);
-    if (!message.empty()) return message;
+    if (!column_passes(spec.columns[i].rule, columns[i])) return column_refusal(rules, spec.columns[i]);
   }
   // The rules above make every column read below a text.
   auto text = [&](int position) { return columns[static_cast<std::size_t>(position)].text; };
   // ids_ is cleared for each table, so ids need only be unique within their own table.
-  if (id_ >= 0 && !ids_.insert(text(id_))) return "Backup contains a duplicate " + std::string(spec.key) + " ID.";
+  if (id_ >= 0 && !ids_.insert(text(id_))) return duplicate_of(std::string(spec.key) + " ID");
 
   // Workspaces must come first: each later row's workspace_id must name a workspace already seen
   // in this bundle.
-  if (spec.key == "workspaces") {
-    workspaces_.insert(text(id_));
-  } else {
-    const std::string_view workspace_id = text(workspace_id_);
-    if (!workspaces_.contains(workspace_id))
-      return "Backup " + std::string(spec.key) + " references a missing workspace.";
-    if (spec.key == "workflows") {
+  const std::string_view workspace_id = text(rules == TableRules::Workspaces ? id_ : workspace_id_);
+  if (rules == TableRules::Workspaces) {
+    workspaces_.insert(workspace_id);
+  } else if (!workspaces_.contains(workspace_id)) {
+    return "Backup " + std::string(spec.key) + " references a missing workspace.";
+  }
+
+  // What is particular to one table.
+  switch (rules) {
+    case TableRules::Workspaces:
+    case TableRules::Plain:
+      break;
+    case TableRules::Workflows:
       // Duplicate workflow ids were already refused above, so each workflow id maps to exactly one
       // workspace.
       workflow_workspace_.emplace(std::string(text(id_)), std::string(workspace_id));
-    } else if (spec.key == "workflow_runs") {
+      break;
+    case TableRules::WorkflowRuns: {
       auto found = workflow_workspace_.find(text(workflow_id_));
       if (found == workflow_workspace_.end() || found->second != workspace_id)
         return "Backup workflow run references a missing or different workspace workflow.";
-      if (!run_keys_.insert(text(idempotency_key_))) return "Backup contains a duplicate workflow run key.";
-    } else if (spec.key == "settings") {
+      if (!run_keys_.insert(text(idempotency_key_))) return duplicate_of("workflow run key");
+      break;
+    }
+    case TableRules::Settings: {
       // The NUL separator keeps pairs apart whose plain concatenation would match, such as "ab"
       // with "c" and "a" with "bc".
       std::string pair(workspace_id);
       pair.push_back('\0');
       pair += text(setting_key_);
-      if (!setting_pairs_.insert(pair)) return "Backup contains a duplicate workspace setting.";
+      if (!setting_pairs_.insert(pair)) return duplicate_of("workspace setting");
+      break;
     }
   }
 
